The tests for the copy rules leave several promised limits unchecked. Nothing tries PRN, a slash in a name, LPT0 or COM10, an empty copy of a file with content, or a copy one second too old from before 1970. Case folding has a single pair of names that must stay apart. The marked name of a case twin is never checked against the rules of the Windows disk it goes to, and the long-name check can pass even if a letter could be split. Please cover these cases, so that a slip at such a limit fails here instead of losing somebody's backup.

The tests here describe the rules of an incremental copy by example, so a rule is protected just as far as the examples reach. I compare the examples with what the header of these functions promises and look for slips that would still pass. Several turn up in all the tables, and most of them sit right beside a limit. Every expectation I add has to follow from the documented rule, since the functions themselves do not change.

For `is_unchanged`, the FAT rows cover a copy one second behind, a copy two seconds behind and a different size. They do not cover a newer copy on FAT. A mistaken comparison that asks for a difference of at most one second in either direction would satisfy those rows and still copy a newer file again. Source second 100 against copy second 250, with the FAT flag set, must give true. I also want 102 against 100 plus 999999999 nanoseconds to give false, because the rule counts whole seconds and the copy's fraction must not make up the missing one.

The row for times before 1970 compares -5 with -5, which says little about order. A comparison that mishandles the sign would still pass it. With source -4 and copy -5 the copy is one second older, so without the FAT allowance the answer is false. Source 0 against copy -1 is the same question across the epoch itself. I leave out a FAT row with negative seconds, because FAT cannot store such dates and the row would describe nothing real.

Two size rows join the same table. An empty copy of a 10-byte file with the same time is what a careless size check would let through, and it must count as changed. The other row uses a source of 2^32 + 10 bytes and a copy of 10 bytes. `FileInfo::size` is 64 bits wide, so these sizes differ, but code that narrowed them to 32 bits would see 10 on both sides and skip a large file without a word.

The table of Windows names has gaps that are easy to name. PRN is missing, although CON, AUX, NUL, COM and LPT all appear. The slash is missing among the forbidden characters. The row `<tag>` holds both angle brackets, so if the function forgot one of them, the other would still get the name refused and the row would pass. `less<` and `more>` test each bracket alone. `last\x1F` tests the highest control character below the space, where an off-by-one would show, while the existing tab sits well inside the range.

The names that must be allowed matter as much, because a wrong refusal means a file is probably left out of the backup. `com0` is there, but `LPT0` and `COM10` are not, and the documented devices are numbered 1 to 9 only. `notes.con` has the device name as its extension and `my nul` has it as the end of a longer stem, so both must pass. A leading space, an inner space and an inner dot are also fine, since the rule concerns only a final dot or space. The comment above the table should mention the extension and the digits, because it explains why those rows are there.

For `folded_case` there are several pairs that must be alike and one pair that must differ, `a.txt` and `b.txt`. A fold that goes too far would pass, and it would make unrelated files look like twins. The typical mistake is to treat every ASCII character 32 places apart as two cases of a letter, which joins `[` with `{` and `@` with a backtick. So I turn the single check into a table with those pairs, an accented name against a plain one, a Latin A against a Cyrillic one, and two Arabic words that differ in the last letter. I write the Cyrillic A as bytes, since in the source it would look identical to the Latin one.

The check that `report.txt` and `Report.txt` get different marked names is weaker than it looks. The stems already differ in their first letter, so the results differ even if both names receive the same mark. On a disk that ignores case, such copies would be one file again. Comparing the two marked names after `folded_case` removes the difference in the stem, and then the marks themselves have to differ. That is the whole purpose of the mark, so I expect it to hold.

The long name is the least obvious gap. It has 120 two-byte letters and then `.pdf`, and the test wants valid UTF-8 within 255 bytes. The documented mark, with its leading space, its parentheses and eight digits, takes 33 bytes, which leaves 255 - 4 - 33 = 218 bytes for the stem. Since 218 is even, a plain cut by bytes keeps exactly 109 letters, and the present check passes although the cut pays no attention to letters.

With an `a` in front, each letter starts at an odd offset. The same cut at 218 then keeps just the first byte of the letter at offsets 217 and 218, and `is_valid_utf8` returns false. I could choose just that second name, but this would tie the test to the present length of the mark. Running both names works for any length, because a fixed cut in the run of letters splits one in exactly one of them. All the existing long-name checks stay and apply to both.

Finally, a marked name is written to the very disk whose rules forced the mark, so `name_allowed_on_windows_disk` should accept it, for the short name and for both long ones. A name with no dot at all, `README`, belongs beside `.bashrc`: the mark follows the whole name and the closing parenthesis comes last. I do not pin down a name with two extensions, because the documentation does not say where its mark goes. The failure messages in the new loops should name the input, so that a failing case can be found at once.

@@ -46,7 +46,13 @@
         {info(10, 101, 999999999), info(10, 100), true, true, "FAT: rounded down from the end of a second"},
         {info(10, 102), info(10, 100), true, false, "FAT: two seconds older is a change"},
         {info(10, 101), info(9, 100), true, false, "FAT: other size"},
+        {info(10, 100), info(10, 250), true, true, "FAT: copy newer"},
+        {info(10, 102), info(10, 100, 999999999), true, false, "FAT: the copy's fraction is no second"},
         {info(10, -5, 500), info(10, -5), false, true, "before 1970"},
+        {info(10, -4), info(10, -5), false, false, "before 1970, copy one second older"},
+        {info(10, 0), info(10, -1), false, false, "copy from the last second before 1970"},
+        {info(10, 100), info(0, 100), false, false, "copy empty"},
+        {info((1ull << 32) + 10, 100), info(10, 100), false, false, "sizes alike in the low 32 bits"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tools_files::is_unchanged(c.source, c.copy, c.fat), c.unchanged) << c.what;
@@ -55,13 +61,18 @@
 TEST(CopyRules, NamesAWindowsDiskHolds)
 {
     // Device names are refused in any case and with any extension, even with a blank before the
-    // dot, but only as the whole stem: CONSOLE passes.
+    // dot, but only as the whole stem: CONSOLE passes, and so does a device name used as the
+    // extension. COM and LPT are devices with a digit from 1 to 9 after them, not with 0 or 10.
     const std::pair<const char*, bool> cases[] = {
         {"تقرير.pdf", true},   {"CON", false},       {"con.txt", false},     {"Aux.tar.gz", false},
         {"COM1", false},       {"com0", true},       {"LPT9.log", false},    {"CONSOLE", true},
         {"nul .txt", false},   {"name.", false},     {"name ", false},       {".bashrc", true},
         {"a:b", false},        {"what?", false},     {"star*", false},       {"back\\slash", false},
         {"quote\"d", false},  {"tab\tin", false},  {"<tag>", false},       {"pipe|", false},
+        {"PRN", false},        {"lpt1", false},      {"COM9.txt", false},    {"LPT0", true},
+        {"COM10", true},       {"com", true},        {"notes.con", true},    {"my nul", true},
+        {"a/b", false},        {"less<", false},     {"more>", false},       {"last\x1F", false},
+        {" name", true},       {"a b.txt", true},    {"v1.2.txt", true},     {"name..", false},
     };
     for (const auto& [name, allowed] : cases)
         EXPECT_EQ(tools_files::name_allowed_on_windows_disk(name), allowed) << name;
@@ -77,7 +88,19 @@
     };
     for (const auto& [a, b] : alike)
         EXPECT_EQ(tools_files::folded_case(a), tools_files::folded_case(b)) << a;
-    EXPECT_NE(tools_files::folded_case("a.txt"), tools_files::folded_case("b.txt"));
+    // Names that differ in more than case must stay apart, or one file would be taken for the twin
+    // of another. Some ASCII signs lie 32 places apart, as the two cases of a letter do, and are
+    // still different signs.
+    const std::pair<const char*, const char*> apart[] = {
+        {"a.txt", "b.txt"},
+        {"resume.pdf", "résumé.pdf"},
+        {"A", "\xD0\x90"},  // a Latin A and a Cyrillic one
+        {"[1].txt", "{1}.txt"},
+        {"a@b", "a`b"},
+        {"صورة", "صوره"},
+    };
+    for (const auto& [a, b] : apart)
+        EXPECT_NE(tools_files::folded_case(a), tools_files::folded_case(b)) << a << " and " << b;
 }
 
 TEST(CopyRules, MarkedNameOfACaseTwinKeepsItsExtensionAndFitsANameLimit)
@@ -89,17 +112,34 @@
     const std::string marked = tools_files::case_twin_name("report.txt");
     EXPECT_EQ(marked.substr(0, 8), "report (");
     EXPECT_EQ(marked.substr(marked.size() - 5), ").txt");
-    // A leading dot starts no extension, so the mark goes at the very end.
+    // The marked name goes to the same disk, which must be able to hold it.
+    EXPECT_TRUE(tools_files::name_allowed_on_windows_disk(marked));
+    // The marks themselves must differ: with one mark for both names, the two copies would again
+    // differ only in case.
+    EXPECT_NE(tools_files::folded_case(marked),
+              tools_files::folded_case(tools_files::case_twin_name("Report.txt")));
+    // A leading dot starts no extension, and a name without a dot has none, so the mark goes at
+    // the very end.
     EXPECT_EQ(tools_files::case_twin_name(".bashrc").back(), ')');
+    const std::string marked_plain = tools_files::case_twin_name("README");
+    EXPECT_EQ(marked_plain.substr(0, 8), "README (");
+    EXPECT_EQ(marked_plain.back(), ')');
     std::string long_name;
     // Each letter takes two bytes: 240 and the extension make 244, leaving 11 of 255 for the mark.
     // If the stem is cut to fit, the cut must not split a letter.
     for (int i = 0; i < 120; ++i)
         long_name += "ص";
-    const std::string marked_long = tools_files::case_twin_name(long_name + ".pdf");
-    EXPECT_LE(marked_long.size(), 255u);
-    EXPECT_EQ(marked_long.substr(marked_long.size() - 5), ").pdf");
-    EXPECT_TRUE(common::is_valid_utf8(marked_long));
+    // A cut by bytes alone can fall between two letters by luck. With one byte more in front, each
+    // letter starts at an odd offset instead of an even one, so the same cut would split a letter
+    // in one of the two names.
+    for (const char* lead : {"", "a"}) {
+        const std::string name = lead + long_name + ".pdf";
+        const std::string marked_long = tools_files::case_twin_name(name);
+        EXPECT_LE(marked_long.size(), 255u) << name;
+        EXPECT_EQ(marked_long.substr(marked_long.size() - 5), ").pdf") << name;
+        EXPECT_TRUE(common::is_valid_utf8(marked_long)) << name;
+        EXPECT_TRUE(tools_files::name_allowed_on_windows_disk(marked_long)) << name;
+    }
 }
 
 }  // namespace
